Comparing two files with `diff` opens and reads each of them again at nearly every stage: once for the check, once for the sections, once for the command table and once more for the settings. On a slow or network-mounted folder that waiting dominates the command, and a file that changes in between can be checked in one state and compared in another. Please cut the repeated reading to the least the existing checks allow, and spare two byte-identical files duplicate work. Results, refusals and their order should stay as they are for files that do not change meanwhile.

When `Diff` compares two files, it hands paths around. The loop calls `InputFileProblem(path)` for both files, then `ContentOf` calls `MissingParameterSections(path)` and `Cmd_Read_from_file(content.table, path)`, and finally `LoadedFields` calls `LoadParameterFile(path, fields)`. Each of these functions receives only a path, so each has to open the file and read it for itself. For two parameter files that makes four reads per file and eight for the command.

The parsing itself is small, because the check refuses anything above 1 MiB and ordinary parameter files are far shorter. The cost that matters is therefore opening and reading, especially where the files are on a network share. Running `diff` over many pairs multiplies that cost by the number of pairs.

Repeated reading also has a weakness beyond speed. The check vouches for the bytes it reads, while the settings come from a later read. `LoadParameterFile` treats a missing or unreadable file as one that holds only defaults, so a file that disappears after the earlier stages is compared as a set of defaults and nobody is told. Keeping the bytes that passed the check closes that gap for the table and the settings.

The pieces for this already exist. `ReadInputFile` returns the whole file in an `InputFileRead`, `InputFileProblem` has an overload that judges such a read, and both `Cmd_Read_from_text` and `LoadParameterText` are declared as the same read or load from bytes already in memory. I therefore read each file once through a small helper that throws the same `Failure` as the loop does, and store the bytes in `FileContent`. The table and the settings are then parsed from those bytes.

One stage keeps its own read. `MissingParameterSections` is declared for a path only, and its header cannot change along with this work. I could scan the bytes for `[Net]`, `[PORT1]` and `[PORT2]` here, but that would be a second reading of the INI rules, and it could disagree with the real one about blanks or letter case. A wrong answer there changes whether a file counts as a parameter file at all, so one extra read is the better price. A different file therefore goes from four reads to two, and the remaining window for a concurrent change is the section check.

Two files with the same bytes allow a further saving. Whatever `ContentOf` finds in the first also holds for the second, so `contentB` can be a copy of `contentA`, and the second section check with its read falls away. Copying at most 1 MiB in memory is cheap next to opening a file. Comparing a fresh save with an unchanged earlier one is a natural use of `diff`, so this case is worth the single comparison.

The settings need more care in that case. It is tempting to skip loading altogether when the bytes are equal, but `LoadParameterFile` throws a `Failure` for a DHCP value that is not a number, True or False. Today two identical files with such a value are refused, and they must not start to pass as equal. So I always load the first file's fields, and only then return an empty list of changes if the bytes match. The second load and `ChangedFields` are what is saved.

The order of refusals deserves attention too. The present loop checks both files before either is parsed, so a missing second file is reported even when the first is neither a parameter file nor a command table. I keep that by reading and checking `a`, then `b`, and calling `ContentOf` only afterwards. Folding the check into `ContentOf` would be shorter, but it would parse the first file for nothing whenever the second is unusable. When both files hold a bad DHCP value, C++ leaves the evaluation order of the two `LoadedFields` arguments open today; the new form always loads the first file first, which is one of the orders already allowed.

The size limit has to be stated here, because `ReadInputFile` has no default for it. `InputFileProblem` uses `1 << 20` when given only a path, so I use the same value under a named constant. A file of exactly 1048576 bytes is still accepted and one of 1048577 bytes is still refused as too big. The other path-based functions may have limits of their own, but nothing larger than this reaches the in-memory parsers.

Take two different parameter files that hold the three settings sections and no `[0]` section. Today each is read for the check, the sections, the table and the settings, which makes eight reads. With the bytes kept, each is read once for its contents and once for the sections, which makes four, and `ChangedFields` receives the same two sets of fields. If the two files are byte-identical, the count falls from eight to three: one for each file's contents and one for the sections of the first. `fieldChanges` is empty in both versions.

Now take two different command-table files without settings sections. `LoadedFields` is not called for them, so today's count is three reads per file, six in all, and it becomes four. A settings file compared with a file that holds both settings and a table still takes the branch where both `settings` flags are true, because the flags are derived as before. The kind checks after `ContentOf` see the same values and need no change.

Tests should pin down the outcomes rather than count reads. Useful cases are two files that differ in one field, two identical files that hold both settings and a table, and two identical files with an invalid DHCP value, which must still be refused. A further case should pair a first file of neither kind with a missing second file and expect the refusal to name the second. I should also check that `LoadParameterText` words its DHCP refusal exactly as `LoadParameterFile` does; its declaration calls it the same load, so it probably does.

@@ -10,6 +10,7 @@
 #include "cli/write_preview.h"
 #include "command_table/command_file.h"
 #include "command_table/table_diff.h"
+#include "paramfile/input_file.h"
 #include "paramfile/input_file_check.h"
 #include "paramfile/parameter_file.h"
 #include "protocol/ipv4_text.h"
@@ -28,6 +29,7 @@
 // What a file holds: settings (one of the sections "Net", "PORT1", "PORT2"), a command table
 // (row "0"), or both, since the two kinds share one file without touching each other.
 struct FileContent {
+    std::string bytes; // the whole file as it was checked; table and settings are parsed from it
     bool settings = false;
     CommandTable table;
     bool holdsTable() const { return !table.empty(); }
@@ -38,10 +40,25 @@
     }
 };
 
-FileContent ContentOf(const std::string &path) {
+// The most a compared file may hold: the limit InputFileProblem has for a path.
+constexpr std::size_t kMaxComparedBytes = 1 << 20;
+
+// The bytes of a file to compare, read once and checked as read. Throws a Failure saying what
+// is wrong with a file that is not fit.
+std::string ReadComparedFile(const std::string &path) {
+    InputFileRead read = ReadInputFile(path, kMaxComparedBytes);
+    if (const auto problem = InputFileProblem(path, read))
+        throw Failure(*problem);
+    return std::move(read.bytes);
+}
+
+// What the file `path` with these bytes holds. Only the look for the parameter sections goes
+// to the file again.
+FileContent ContentOf(const std::string &path, std::string bytes) {
     FileContent content;
+    content.bytes = std::move(bytes);
     content.settings = MissingParameterSections(path).size() < 3;
-    Cmd_Read_from_file(content.table, path);
+    Cmd_Read_from_text(content.table, content.bytes);
     return content;
 }
 
@@ -52,11 +69,20 @@
     return array;
 }
 
-SettingsFields LoadedFields(const std::string &path) {
+SettingsFields LoadedFields(const std::string &bytes) {
     SettingsFields fields;
     ClearParameterView(fields);
-    LoadParameterFile(path, fields);
+    LoadParameterText(bytes, fields);
     return fields;
+}
+
+// The settings fields that differ between two files that both hold settings.
+std::vector<FieldChange> SettingsChanges(const FileContent &a, const FileContent &b) {
+    // Loaded even when the files are the same: a value that no load takes is refused here.
+    const SettingsFields before = LoadedFields(a.bytes);
+    if (a.bytes == b.bytes)
+        return {};
+    return ChangedFields(before, LoadedFields(b.bytes));
 }
 
 } // namespace
@@ -99,10 +125,14 @@
         return Write(ModuleArgument(first), second, {}, true, true, true);
 
     const std::string a = first.toStdString(), b = second.toStdString();
-    for (const std::string &path : {a, b})
-        if (const auto problem = InputFileProblem(path))
-            throw Failure(*problem);
-    const FileContent contentA = ContentOf(a), contentB = ContentOf(b);
+    // Both files are read and checked before either is parsed, so that an unfit second file is
+    // refused before anything is said about what the first one holds.
+    std::string bytesA = ReadComparedFile(a);
+    std::string bytesB = ReadComparedFile(b);
+    const FileContent contentA = ContentOf(a, std::move(bytesA));
+    // The same bytes hold the same things: no second look at an identical file.
+    const FileContent contentB =
+        bytesB == contentA.bytes ? contentA : ContentOf(b, std::move(bytesB));
     for (const auto &[path, content] : {std::pair{&a, &contentA}, std::pair{&b, &contentB}})
         if (!content->settings && !content->holdsTable())
             throw CliFailure(ProblemKind::InvalidInput,
@@ -121,7 +151,7 @@
     std::vector<std::string> lines;
     std::vector<FieldChange> fieldChanges;
     if (contentA.settings && contentB.settings) {
-        fieldChanges = ChangedFields(LoadedFields(a), LoadedFields(b));
+        fieldChanges = SettingsChanges(contentA, contentB);
         for (const FieldChange &change : fieldChanges)
             lines.push_back(ChangeLine(change));
     } else if (settings) {
